The control input tests always run with a machine that has controls. Nothing checks the documented case of a machine without any, where a key such as Q must reach the program and a left press must stay where the player made it. Cover that case, so a regression there shows up.

ControlRig has a single constructor without parameters, and it always hands pc::ControlMap(AREAS) to set_controls. A test built on this rig therefore starts with controls in place. The contract of set_controls also describes a machine with no controls: keys go to the program and presses stay where they are. A ControlInput that swallowed Q without having a control to press would break that contract, and the rig offers no direct way to start in that state.

I give the ControlRig constructor a list of areas that defaults to AREAS. Each plain ControlRig r; still compiles and gets the same controls as now. A test could instead call set_controls a second time on a finished rig, but that would exercise replacing controls rather than starting without them, and it would repeat the listening callback. I pass an explicitly typed empty vector, because bare braces could also be matched against the rig's copy constructor.

The new test pins down both halves of the contract. For the key, key() must return false for the press and the release of SC_Q, a KEY_DOWN delivery carrying SC_Q must appear in the log, and no mouse delivery may come from it. I call kbhit between two polling stretches so that the program also looks at the keyboard, since the queue holds a key's release until it has. For the mouse, listening stays true, so a press that stays in place cannot be explained by a panel that is not waiting.

With the present constructor, a Q press goes through a map built from AREAS, and the existing checks on held keys expect it to become a click on the coin control. With an empty list, the same key is expected in the log as a key. A left press at driver position 196, 55 is screen column 98. With AREAS it is near enough to the wide control to be moved onto its edge, whereas with no areas the last mouse delivery must read 196, 55 with MOUSE_LEFT.

@@ -36,10 +36,10 @@
   ControlInput controls{queue};
   std::vector<Delivery> log;
   bool listening = true;
-  ControlRig() {
+  explicit ControlRig(const std::vector<ControlArea>& areas = AREAS) {
     host.queue = &queue;
     queue.log_deliveries(&log);
-    controls.set_controls(pc::ControlMap(AREAS), [this] { return listening; });
+    controls.set_controls(pc::ControlMap(areas), [this] { return listening; });
   }
   void to(double ms) { pc.advance_to(std::max(pc.now(), pc::clocks_from_ms(ms))); }
   Clocks at() const { return pc.now(); }
@@ -122,6 +122,23 @@
   }
 }
 
+TEST(ControlInput, WithoutControlsKeysReachTheProgramAndPressesStay) {
+  ControlRig r(std::vector<ControlArea>{});
+  EXPECT_FALSE(r.controls.key(r.at(), pc::SC_Q, true));
+  EXPECT_FALSE(r.controls.key(r.at(), pc::SC_Q, false));
+  r.poll_for(5);
+  pc::kbhit();
+  r.poll_for(5);
+  EXPECT_TRUE(std::any_of(r.log.begin(), r.log.end(), [](const Delivery& d) { return d.kind == Delivery::KEY_DOWN && d.key == pc::SC_Q; }));
+  EXPECT_TRUE(r.mice().empty());
+  // A press that the wide control would draw to its edge, were it there.
+  r.controls.mouse(r.at(), 2 * 98, 55, pc::MOUSE_LEFT);
+  r.poll_for(5);
+  const std::vector<Delivery> m = r.mice();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ((std::vector<int>{m.back().x, m.back().y, m.back().buttons}), (std::vector<int>{2 * 98, 55, pc::MOUSE_LEFT}));
+}
+
 TEST(ControlInput, APressJustBesideAControlFindsItOnlyWhileThePanelListens) {
   struct Case {
     int x, y, margin;
